The drain tests compare only the command codes of dispatched frames. A drain that handed over the wrong payload would still pass. They also leave parts of the drain's documented behaviour unchecked. Please check the payloads of a burst, and cover these cases: a frame split over two drains, bytes that arrive while a frame is being handled, a frame with a wrong CRC, and the monitor line of an answer whose handler empties the ring. A serial link produces such input in normal use, so a regression there should fail a test. The program itself should not change.

The drain tests see the drain mainly through RecordingDispatcher, and its Dispatch keeps nothing of a frame except frame.command, which goes into seen. The payload is never looked at. Whatever these tests say about dispatched frames is therefore a statement about command codes and their order.

The burst test shows what that costs. It queues 0x40 with one payload byte, 0x77 with the bytes 0x01 and 0x02, and 0x31 with no payload, then expects seen to be 0x40, 0x77, 0x31. If 0x77 arrived with the payload of the frame before it, seen would still hold those three codes and the test would pass. Once the payloads are recorded, the same input must also give {0x01}, {0x01, 0x02} and an empty payload, in that order, so a mix-up fails at once.

The payload has to be copied during the dispatch. The contract of IFrameDispatcher says that the next frame overwrites the record, so a stored span or reference would show the last frame's data for every entry. I let Dispatch build a Bytes from frame.Payload() and append it to a payloads vector. That vector stands beside seen, so existing comparisons against seen keep their form. A small struct holding both values would be tidier, but it would need a comparison and a printer before gtest could report a mismatch usefully.

The second gap is about where a burst ends. Bytes come in chunks whose borders have nothing to do with frame borders, so one notification can end in the middle of a frame. The parser must keep its state between two calls of DrainReceiveQueue, and the drain must not reset it or throw the first part away. I want a case that queues the first part, drains, expects no dispatch, then queues the remainder and expects exactly one frame with the right payload.

One fixed cut would cover only one parser state. A frame with command 0x40 and payload 0x01 0x02 is nine bytes long, because the overhead is seven, so there are eight places to cut it. A loop over all eight stops the parser after STX, after the command, after each length byte, inside and after the payload, and after each CRC byte. Each round gets a fresh dispatcher, and SCOPED_TRACE reports the number of bytes before the cut, so a failure names the position.

The third gap is the limit on a single drain. DrainReceiveQueue is documented to take at most the bytes that are queued when it starts. A loop that simply popped until the ring was empty would break that promise, and it could keep the UI thread busy as long as data kept coming. Checking this needs bytes that enter the ring after the drain has begun, and a dispatcher is the natural place to put them there.

I give RecordingDispatcher an arriving member for this purpose. If it is not empty, the next Dispatch pushes it into the ring and clears it, so it goes in only once. A second thread would be closer to the real producer, but it would make the moment of arrival uncertain. Pushing from inside the handler gives the same order on every run. It is also safe here, because everything runs on one thread and nothing else touches the ring during the push.

With 0x40 queued and an eight-byte 0x33 frame as arriving, the first drain must leave seen at 0x40 and ring.Count() at eight. A second drain then takes seen to 0x40, 0x33 and the count to zero. A loop that runs until the ring is empty would produce both codes in the first drain, and the count check would fail as well. The present dispatcher has no way to set this situation up, since it can only record a frame or take bytes out.

The fourth gap is the frame that must not be dispatched. The contract promises the dispatcher only frames that passed their checks. I take an intact 0x40 answer with payload 0x01 and overwrite the byte at index 4 with 0x11. That index is the first payload byte, after STX, the command and the two length bytes. The CRC on the wire still belongs to 0x01, so it no longer matches. The drain should empty the ring and leave seen empty.

I also want to show that the link works again afterwards, but I do not want to guess how the parser gets back in step by itself after a bad CRC. What is documented is that after OnGapElapsed the next byte is parsed from Idle. The test calls that, queues the intact frame and expects 0x40. How the parser recovers without a gap is a question for the parser's own tests, if it is to be pinned down at all.

That call makes two existing comments untrue. The one above NoGapTimer says that no gap ever elapses in these tests, and the opening comment says that parsing depends on the bytes alone. The timer itself still does nothing, so I reword both to say that a gap elapses only when a test reports it to the parser. The comments on RecordingDispatcher also need to mention payloads and the simulated arrival.

The last gap concerns the monitor. It is promised every received line, whatever the dispatcher does with the frame. The risky order is a handler that empties the ring: a drain that returned straight after such a dispatch could skip the line of that very answer. I queue 0x40, 0x35 and 0x33 with a dispatcher that takes the rest on 0x35, and expect the lines of 0x40 and 0x35. The 0x33 bytes go to the handler raw and never reach the parser, so they must not appear as a line.

I keep the expectations to what the interfaces promise. I do not pin whether a damaged frame yields a monitor line, because the declarations leave room for doubt about how far the parser gets after a bad CRC. I also do not assert the order between logging and dispatching a frame, since the new monitor case needs only that the line arrives. A change inside the drain that keeps its contract should therefore leave these tests passing.

@@ -3,7 +3,9 @@
  * dispatcher in order, and a dispatcher that empties the ring ends the drain. 0x06 bytes are
  * counted only while the firmware-upload flag is set, and received lines reach a monitor only
  * while it reports itself visible. The fixture wires one ring, one parser and one SharedFlags
- * together. Its gap timer does nothing, so parsing depends on the bytes alone.
+ * together. Its gap timer does nothing, so parsing depends on the bytes alone, unless a test tells
+ * the parser that a gap elapsed. Frames split over two drains, frames with a wrong CRC and bytes
+ * that arrive during a dispatch are covered too.
  */
 #include "link/drain.h"
 
@@ -19,27 +21,36 @@
 using testsupport::Answer;
 using testsupport::Bytes;
 
-// No gap ever elapses in these tests, so restarts are ignored.
+// A gap elapses only when a test reports it to the parser, so restarts are ignored.
 class NoGapTimer : public IGapTimer {
  public:
   void RestartGapTimer() override {}
 };
 
-// Records the codes it is handed. On `takeRestOn` it empties the queue, as a handler does
+// Records the frames it is handed. On `takeRestOn` it empties the queue, as a handler does
 // when a transfer starts behind its answer.
 class RecordingDispatcher : public IFrameDispatcher {
  public:
   explicit RecordingDispatcher(RxRing& ring, std::optional<std::uint8_t> takeRestOn = {})
       : ring_(ring), takeRestOn_(takeRestOn) {}
-  // Every frame's command is recorded first. Only for the chosen command is every byte left in the
-  // ring popped into `taken`, which leaves the drain nothing more to parse.
+  // Every frame's command and payload are copied first, as the next frame overwrites the record.
+  // Then `arriving` is pushed once, like a chunk received meanwhile. Only for the chosen command is
+  // every byte left in the ring popped into `taken`, which leaves the drain nothing more to parse.
   void Dispatch(const ReceivedFrame& frame) override {
     seen.push_back(frame.command);
+    const auto payload = frame.Payload();
+    payloads.emplace_back(payload.begin(), payload.end());
+    if (!arriving.empty()) {
+      EXPECT_TRUE(ring_.Push(arriving));
+      arriving.clear();
+    }
     if (frame.command != takeRestOn_) return;
     std::uint8_t b = 0;
     while (ring_.Pop(b)) taken.push_back(b);
   }
   std::vector<std::uint8_t> seen;
+  std::vector<Bytes> payloads;
+  Bytes arriving;
   Bytes taken;
 
  private:
@@ -76,6 +87,7 @@
   Queue(Answer(0x31, {}));
   Drain(dispatcher);
   EXPECT_EQ(dispatcher.seen, (std::vector<std::uint8_t>{0x40, 0x77, 0x31}));
+  EXPECT_EQ(dispatcher.payloads, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x01, 0x02}, Bytes{}}));
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_TRUE(flags.rxActivity.load());
 }
@@ -92,6 +104,56 @@
   EXPECT_EQ(dispatcher.taken, behind) << "the bytes behind the answer went to the handler";
 }
 
+// The cut falls once behind each byte but the last. The first part completes nothing, and the
+// parser keeps it until the second drain brings the rest.
+TEST_F(DrainFixture, AFrameSplitOverTwoDrainsIsHandedOverByTheSecond) {
+  const Bytes payload = {0x01, 0x02};
+  const Bytes frame = Answer(0x40, payload);
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE(cut - frame.begin());
+    RecordingDispatcher dispatcher(ring);
+    Queue(Bytes(frame.begin(), cut));
+    Drain(dispatcher);
+    EXPECT_TRUE(dispatcher.seen.empty());
+    Queue(Bytes(cut, frame.end()));
+    Drain(dispatcher);
+    EXPECT_EQ(dispatcher.seen, (std::vector<std::uint8_t>{0x40}));
+    EXPECT_EQ(dispatcher.payloads, (std::vector<Bytes>{payload}));
+  }
+}
+
+// The 0x33 frame reaches the ring while 0x40 is being handled. The drain stops at the bytes that
+// were queued when it started, so 0x33 stays whole in the ring for the next one.
+TEST_F(DrainFixture, BytesArrivingDuringADispatchWaitForTheNextDrain) {
+  RecordingDispatcher dispatcher(ring);
+  const Bytes late = Answer(0x33, {0x09});
+  dispatcher.arriving = late;
+  Queue(Answer(0x40, {0x01}));
+  Drain(dispatcher);
+  EXPECT_EQ(dispatcher.seen, (std::vector<std::uint8_t>{0x40}));
+  EXPECT_EQ(ring.Count(), late.size());
+  Drain(dispatcher);
+  EXPECT_EQ(dispatcher.seen, (std::vector<std::uint8_t>{0x40, 0x33}));
+  EXPECT_EQ(ring.Count(), 0u);
+}
+
+// The changed payload byte no longer matches the CRC, so the bytes are drained without a
+// dispatch. After the elapsed gap the parser starts from Idle, and the intact frame goes through.
+TEST_F(DrainFixture, AFrameWithAWrongCrcIsNotHandedOver) {
+  RecordingDispatcher dispatcher(ring);
+  const Bytes intact = Answer(0x40, {0x01});
+  Bytes damaged = intact;
+  damaged[4] = 0x11;
+  Queue(damaged);
+  Drain(dispatcher);
+  EXPECT_TRUE(dispatcher.seen.empty());
+  EXPECT_EQ(ring.Count(), 0u);
+  parser.OnGapElapsed();
+  Queue(intact);
+  Drain(dispatcher);
+  EXPECT_EQ(dispatcher.seen, (std::vector<std::uint8_t>{0x40}));
+}
+
 // Of 06 06 43 06, three bytes are 0x06. None count while firmwareUpload is false; with it set, the
 // second drain counts exactly those three.
 TEST_F(DrainFixture, CountsAckBytesOnlyDuringFirmwareUpload) {
@@ -103,6 +165,20 @@
   Queue({0x06, 0x06, 0x43, 0x06});
   Drain(dispatcher);
   EXPECT_EQ(flags.ackCount.load(), 3u);
+}
+
+// The line of the 0x35 answer is logged although its handler empties the ring. The 0x33 bytes
+// never reach the parser, so they make no line.
+TEST_F(DrainFixture, MonitorGetsTheLineOfAFrameWhoseHandlerTakesTheRest) {
+  RecordingDispatcher dispatcher(ring, 0x35);
+  RecordingMonitor monitor;
+  const Bytes before = Answer(0x40, {0x02});
+  const Bytes answer = Answer(0x35, {0x01});
+  Queue(before);
+  Queue(answer);
+  Queue(Answer(0x33, {0x09}));
+  Drain(dispatcher, &monitor);
+  EXPECT_EQ(monitor.lines, (std::vector<Bytes>{before, answer}));
 }
 
 // The same frame is drained twice, and only the first drain logs it, because visible is false
